The table in the lost-dependency example puts all its columns on one line, so long attribute names make lines that the console wraps, and cells no longer sit under their names. Tables wider than 100 bytes should continue in further blocks with the t1/t2 labels repeated. Narrower tables stay as they are.

tablazat_ir measures the widest cell of each column and then writes each row of cellak as a single line, however long that line becomes. The example accepts up to pelda_legfeljebb columns, which is 30, so the number of columns is bounded but the line length is not. With thirty seven-byte names, each column takes 8 bytes and the indent plus the "t1" label take 6, so each full line is about 246 bytes. A console wraps such a line in arbitrary places, and the reader can no longer match an "=" or an "x2" to its attribute, which is the purpose of the table.

I keep the width pass and split only the writing into blocks. Each block starts with column 0, the labels, and then takes columns from kezd while the line stays within 100 bytes. Thirty two-byte columns need 6 + 30 * 3 = 96 bytes, so a full-size table with short names still comes out whole. Lowering pelda_legfeljebb instead would drop the example for many schemas that have short names, and shortening the names could make two of them look alike. The seven-byte case now gives blocks of 11, 11 and 8 columns, while a table with columns A, B and C is written exactly as before.

A single name can be longer than the limit on its own. The first column of a block is therefore taken whatever its width; otherwise veg would stay equal to kezd and the loop would never advance. That one line is still too long, but the table completes. Lengths are counted in bytes, as the padding already does, so accented names may start a new block slightly early. I add no blank line between blocks, because the row of "=" marks already closes each one and is itself blank when no column in the block agrees.

A test should pin the boundary. Two columns of 46 bytes give 6 + 47 + 47 = 100 and stay in one block, whereas two of 47 bytes give 102 and need two blocks. It should also check that each block repeats t1 and t2, that every column appears once and in order, and that a name of more than 100 bytes gets a block to itself.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Writes cells as a table: a label column, then columns as wide as their widest cell.
+// The longest line of a table, in bytes: thirty columns of two bytes each still fit.
+constexpr std::size_t tablazat_hossz = 100;
+
+// Writes cells as a table: a label column, then columns as wide as their widest cell. Columns that
+// would make the lines longer than tablazat_hossz go on in a further block, with the labels again.
 void tablazat_ir(std::ostream& konzol, const std::vector<std::vector<std::string>>& cellak) {
     // Widths are gathered in a first pass because the padding of each row needs the widest cell of
     // all rows. One push is enough when a longer row turns up, since j rises by one at a time.
@@ -23,12 +27,21 @@
             if (szeles.size() <= j) szeles.push_back(0);
             szeles[j] = std::max(szeles[j], sor[j].size());
         }
-    for (const auto& sor : cellak) {
-        std::string ki = "   ";
-        for (std::size_t j = 0; j < sor.size(); ++j) ki += " " + sor[j] + std::string(szeles[j] - sor[j].size(), ' ');
-        while (!ki.empty() && ki.back() == ' ') ki.pop_back();
-        konzol << ki << '\n';
-    }
+    std::size_t kezd = 1;
+    do {
+        // A block takes its first column whatever its width, so a very long name cannot stall the loop.
+        std::size_t veg = kezd, hossz = 4 + szeles[0];
+        while (veg < szeles.size() && (veg == kezd || hossz + 1 + szeles[veg] <= tablazat_hossz)) hossz += 1 + szeles[veg++];
+        for (const auto& sor : cellak) {
+            std::string ki = "   ";
+            // From the label, column 0, straight to the block's own columns.
+            for (std::size_t j = 0; j < std::min(veg, sor.size()); j = std::max(j + 1, kezd))
+                ki += " " + sor[j] + std::string(szeles[j] - sor[j].size(), ' ');
+            while (!ki.empty() && ki.back() == ' ') ki.pop_back();
+            konzol << ki << '\n';
+        }
+        kezd = veg;
+    } while (kezd < szeles.size());
 }
 
 }  // namespace
